Wire display counts on tiles go wrong when a tile map's networks change while some are shown. If a network disappears or the remaining ones take new indices, hiding subtracts from whatever now sits under the old index, or skips it. Tiles then keep counts for wires nobody shows, or drop below zero. Hiding a shown index whose network is gone also leaves it listed as shown.

Hiding all networks should leave every count at zero. Showing or hiding a valid, shown network should leave counts matching the networks then on display. Hiding a shown index whose network is gone should remove it, so it can be shown again later. Unknown indices passed to show, and hiding something not shown, should still do nothing.

The display count on a tile is kept incrementally today. ShowWireNetwork calls CountWire with a step of 1 and HideWireNetwork calls it with a step of -1, and both walk the point list found in grid.wires at the moment of the call. shownWires stores only indices. The scheme therefore balances only if an index names the same point list when it is hidden as it did when it was shown.

Nothing in these functions guarantees that, and the code already admits as much. The branch of HideWireNetwork that hides everything tests each listed index with IsWire, and its comment says that indices which no longer name a network are dropped without touching any counts. The units that such a network added to its tiles are then never taken away. I also know that the grid's RemoveWire moves later networks down by one, so an index can go on being valid while it names a different network.

Take three networks: A through (1,1) and (2,1), B through (4,1) and (5,1), C through (7,1) and (8,1). ShowWireNetwork(1) puts a count of 1 on B's two tiles and leaves shownWires as {1}. Now A goes away, so B sits at index 0 and C at index 1. HideWireNetwork(-1) under the present lines finds that index 1 is valid and subtracts one along C. C's tiles end at -1 and B's tiles keep their 1, although the list is empty. With the new lines the list is cleared and every tile is counted again from it, so all of these tiles end at 0.

The single-index path has its own version of the fault. Suppose C is shown as index 2 and then disappears from the end of the list. HideWireNetwork(2) finds the entry, but the IsWire test fails first and the function returns, so 2 stays in shownWires. If a network is later added at index 2, ShowWireNetwork(2) finds the index already listed and returns without counting anything. The new network is then listed as shown while its tiles have no count from it.

The cause in both cases is that the counts are a second record of something shownWires already says, and the two records are updated separately. I want the counts to be derived from the list. A helper, RecountWires, drops the listed indices that name no network, sets every tile's wireDisplayCount to zero, and then adds one for each point of each listed network. Showing and hiding become changes to the list followed by that recount.

One alternative is to remember the points each network had when it was shown, so that hiding can subtract exactly those. That needs a new member in Tilemap_C, and it would still leave two records that have to agree. Another is to correct the counts wherever the grid's networks change, but that spreads the responsibility over other code. Recounting keeps the repair in the two functions that own the display, and it does not need to know what happened to the grid in between.

The price is that a show or hide now visits every cell rather than just the points of one network. I think that is acceptable, because FillWireTexels already assigns four bytes per cell each time it fills its buffer, so one pass over the cells is work of a familiar size here. The interaction menu shows and hides the wires under an object one at a time, which means one recount per wire, and an object probably has few wires under it.

CountWire loses its step parameter, since subtraction is no longer needed. It still adds one per point rather than one per tile, so a network whose list holds the same point twice gives that tile a count of 2, as it does now. Points off the grid are still skipped through the null result of TileAt. A tile shared by two shown networks stays above zero until both are hidden, because the recount includes whichever of them is still listed.

For ShowWireNetwork(-1) the order of the list should stay as it is: 0, 1, 2 and so on, whatever was shown before. Resizing shownWires to the number of networks and filling it with std::iota gives exactly that, with each index present once. It also makes the preliminary call to HideWireNetwork(-1) unnecessary, because the recount starts from zero anyway. This needs the numeric header.

For a single index, ShowWireNetwork still ignores anything that IsWire rejects. A network that is already listed is not listed a second time, but I let the recount run in that case too. In an undisturbed map this changes nothing: showing index 1 twice leaves its tiles at the same count as showing it once. When the list holds an index that lost its network and later gained another, the recount is what finally puts the new network's counts on the tiles.

For a single index, HideWireNetwork no longer asks IsWire at all. std::erase removes the index from shownWires and reports how many entries went. If the result is 0, the index was not shown and the function returns with counts untouched, which keeps the present rule for hiding something not on display. If an entry went, the recount follows, whether or not a network still exists under that index.

There is a limit I accept. The list holds positions, so after a removal a remaining entry means whichever network now has that position, and the counts of the old arrangement stay until the next effective show or hide. That is also why FillWireTexels has to keep its own IsWire check: it can run after a network has gone and before the list is cleaned. FillWireTexels reads the same list by position, so once a recount has run, the painted tiles and the counted tiles belong to the same networks. I add a comment there so that the check does not look redundant.

Tests should pin down the two sequences above: showing index 1, removing network 0 and hiding all should leave zero on every tile, and hiding index 2 after its network has gone should empty the list and let a later network at 2 be shown with proper counts. Beside them belong the cases that must not move: showing the same network twice, hiding one of two networks that share a tile, a point listed twice in one network, and hiding an index that was never shown. ShowWireNetwork(-1) after a single show should also give the full list in ascending order, with each network counted once.

@@ -1,12 +1,14 @@
 /*
  * Keeps a display count on each tile for the wire networks shown on a tile map, and answers which
- * networks pass under an object and which objects stand on a network. ShowWireNetwork and
- * HideWireNetwork add or subtract one on every tile in a network's point list. shownWires records
- * which networks are counted, so a network is counted at most once and can only be uncounted after
- * it was shown. FillWireTexels paints the tiles of the shown networks into the wire texture. An
+ * networks pass under an object and which objects stand on a network. shownWires records which
+ * networks are on display, each at most once. ShowWireNetwork and HideWireNetwork change that list
+ * and then count the tiles again from it, so the counts fit the networks the grid has at that
+ * moment, even when some were removed or moved to another index since they were shown.
+ * FillWireTexels paints the tiles of the shown networks into the wire texture. To show and hide, an
  * index of -1 means all networks.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "components/component_system_manager.h"
 #include "world/tile_occupant.h"
@@ -19,54 +21,56 @@
 
 namespace {
 
-// step is +1 or -1, and points outside the grid are skipped. Counts are used rather than flags, so
-// a tile shared by two shown networks stays displayed until both are hidden.
-void CountWire(TileGrid& grid, int wire, int step) {
+// Adds one per point of the network, and points outside the grid are skipped. Counts are used
+// rather than flags: a tile says how many shown points lie on it, over all shown networks.
+void CountWire(TileGrid& grid, int wire) {
   for (const L_Math::IVector2D& point : grid.wires[static_cast<std::size_t>(wire)]) {
-    if (Tile* tile = grid.TileAt(point.x, point.y)) tile->wireDisplayCount += step;
+    if (Tile* tile = grid.TileAt(point.x, point.y)) ++tile->wireDisplayCount;
   }
 }
 
 bool IsWire(const TileGrid& grid, int n) { return n >= 0 && static_cast<std::size_t>(n) < grid.wires.size(); }
 
+// Makes the counts of all tiles follow the list. Indices that no longer name a network are dropped
+// from it first. Starting from zero rather than undoing earlier counts matters: the points that
+// were counted when a network was shown may be gone from the grid, or belong to another index.
+void RecountWires(TileGrid& grid, std::vector<int>& shown) {
+  std::erase_if(shown, [&](int wire) { return !IsWire(grid, wire); });
+  for (Tile& tile : grid.tiles) tile.wireDisplayCount = 0;
+  for (int wire : shown) CountWire(grid, wire);
+}
+
 }  // namespace
 
 void Tilemap_C::ShowWireNetwork(int n) {
   if (!grid) return;
-  // Hiding everything first means the loop below cannot count a network twice; afterwards every
-  // network is listed exactly once.
+  // Whatever was shown before, every network is now listed exactly once, in ascending order.
   if (n == -1) {
-    HideWireNetwork(-1);
-    for (int i = 0; static_cast<std::size_t>(i) < grid->wires.size(); ++i) {
-      shownWires.push_back(i);
-      CountWire(*grid, i, 1);
-    }
+    shownWires.resize(grid->wires.size());
+    std::iota(shownWires.begin(), shownWires.end(), 0);
+    RecountWires(*grid, shownWires);
     return;
   }
-  // Unknown indices and networks already shown are ignored, which keeps each network's
-  // contribution to a tile's count at one.
-  if (!IsWire(*grid, n) || std::find(shownWires.begin(), shownWires.end(), n) != shownWires.end()) return;
-  shownWires.push_back(n);
-  CountWire(*grid, n, 1);
+  // Unknown indices are ignored. A network already shown is not listed again, so it is never
+  // counted twice; the recount still runs, since the index may have been listed for a network that
+  // has been replaced.
+  if (!IsWire(*grid, n)) return;
+  if (std::find(shownWires.begin(), shownWires.end(), n) == shownWires.end()) shownWires.push_back(n);
+  RecountWires(*grid, shownWires);
 }
 
 void Tilemap_C::HideWireNetwork(int n) {
   if (!grid) return;
   if (n == -1) {
-    // Listed indices that no longer name a network are dropped from the list without touching any
-    // counts.
-    for (int shown : shownWires) {
-      if (IsWire(*grid, shown)) CountWire(*grid, shown, -1);
-    }
+    // With an empty list the recount leaves every tile at zero.
     shownWires.clear();
+    RecountWires(*grid, shownWires);
     return;
   }
-  const auto shown = std::find(shownWires.begin(), shownWires.end(), n);
-  // Hiding a network that is not shown does nothing, so a count never goes below what showing
-  // added.
-  if (!IsWire(*grid, n) || shown == shownWires.end()) return;
-  CountWire(*grid, n, -1);
-  shownWires.erase(shown);
+  // Hiding a network that is not shown does nothing. A listed index is dropped even when the grid
+  // no longer has a network under it, so a later network at that index starts out hidden.
+  if (std::erase(shownWires, n) == 0) return;
+  RecountWires(*grid, shownWires);
 }
 
 // Matches the occupant's tile coordinates against every point of every network. The result is
@@ -114,6 +118,8 @@
   buffer.assign(count * 4, 0);
   if (!grid) return;
   for (int shown : shownWires) {
+    // The list is only cleaned by showing and hiding, so a network may have gone from the grid
+    // since then.
     if (!IsWire(*grid, shown)) continue;
     for (const L_Math::IVector2D& point : grid->wires[static_cast<std::size_t>(shown)]) {
       if (const Tile* tile = grid->TileAt(point.x, point.y)) WriteTexel(buffer, CellIndex(*tile), WireTexel(*tile));
